When the machine list changes, the board does not follow it faithfully. The board is meant to keep machines in the list's order, but a machine inserted at the top of the list ends up last, and reordering existing machines has no effect. Also, if a machine's settings are corrected while a job still runs on the old ones, that job's connection failure is recorded against the new settings, so the machine looks unreachable before anything has tried them. Please make the board keep the new list's order and judge a machine only by its present settings.

The member `queues` carries the comment that it stands in the machine list's order, removed machines included. `setMachines` does not keep that promise. It copies the surviving queues into `kept` in the order they already had, updates the ones it finds again in place, and appends a new queue with `push_back` for each machine it does not know. Nothing afterwards looks at where a machine stands in the incoming list, so the order is right only when new machines come last and the others have not moved.

A concrete case shows it. Suppose the board holds Lathe and Mill, and `setMachines` is called with Drill, Mill, Lathe. Lathe and Mill are both listed, so `kept` is Lathe, Mill. Drill is not found and is pushed to the end, while Mill and Lathe are updated where they stand. The result is Lathe, Mill, Drill, although the caller asked for Drill, Mill, Lathe. The service's API passes the machine file's own list to `setMachines`, so a person who arranges that file expects the arrangement to count.

The second weakness concerns `unreachable`. `setMachines` resets it when the incoming machine compares unequal to the stored one, with the remark that new settings are not known to fail. The worker, however, assigns `outcome.unreachable` to `queue.unreachable` after every job without asking which settings the job used. The header says a changed machine takes its new settings from its next job, so a job already under way finishes on the old ones and its verdict belongs to them.

Take Lathe on COM3 with a job running, and let the operator correct the port to COM4. `setMachines` clears `unreachable` and stores COM4. Then the old job ends with a problem about COM3, and the worker writes that text into the queue. The field is what `machines()` shows, so Lathe is reported as unreachable although nothing has tried COM4 yet. That is exactly the state the reset is meant to prevent, only reached a little later.

For the second problem I compare at the moment of writing. The worker has a local `machine`, which should be the copy taken when the job started. If `queue.machine` still equals it, the outcome replaces `unreachable` as today, including clearing it when the job had no problem. If they differ, the worker leaves the field alone. It is already empty in that case, because the change of settings reset it. In the COM3 example the field therefore stays empty until a job on COM4 ends.

A flag or a generation counter set by `setMachines` would also work, but it would be one more piece of state to keep correct. It would also give a worse answer when settings are changed and then changed back during one job. With the comparison, COM3 to COM4 and back to COM3 makes the stored machine equal to the job's copy again, and the job's verdict does apply to it.

The comparison uses the whole `Machine`, so changing only the folder or the letter case of the name during a job also discards that job's verdict. That may seem strict, but it is the same rule by which `setMachines` clears an old problem today. Using one definition of changed settings in both places is easier to reason about than a second list of fields that affect the connection.

For the order, I could rebuild the vector from scratch in list order and swap it in at the end. The trouble is that a thread is started for each new queue on the way. If starting one throws, the queues already started would be held only by a local vector and by their own threads, and the destructor would no longer find those threads to join. Putting each new queue into `queues` before its thread starts, as the present code does, avoids that. Sorting at the end keeps this property.

So I record the place of each name in a map before taking the lock. The same map answers two questions: whether an existing queue is still listed, and where it belongs afterwards. Queues that are not in the map sort behind all the listed ones, and a stable sort keeps them in their previous relative order. Sorting moves only the shared pointers. The workers refer to the `Queue` objects themselves, so they are not disturbed.

`setMachines` already mixes four concerns in one loop: deciding what is listed, stopping what waits, collecting ended threads and keeping unfinished queues. Adding an ordering step to that would make it hard to follow, so I split it into small members of `Impl` with one duty each. The worker's exit and the removal of a machine both end the waiting jobs and clear the deque, and they can share one function for that.

The sequence of the steps matters. Queues that are both removed and exited have to go first, so that a machine listed again after its thread has left its loop gets a fresh queue and a running thread. A removed queue whose thread has not ended must stay findable, so that listing the machine again simply clears `removed` and the thread goes on. Taking exited queues out before retiring others loses nothing, because a queue retired in this very call cannot have exited yet: its worker needs the mutex to do so.

Names are compared through `nameKey` over and over, and each comparison builds a string. The key of a queue never changes, because a queue is only ever given a machine whose name has the same key. I therefore store it in the queue when the queue is made. `find`, the listed check and the sort all use the stored key, so they cannot disagree about which queue belongs to which name.

If the list holds two machines whose names differ only in case, today the later one overwrites the settings of the earlier one in a single queue. That stays so. The map keeps the first occurrence for the place, so the single queue stands where the name first appears. The machine file reports a second section of the same name as a problem, so this is probably rare, but the outcome should still be definite.

A test for the order should start with Lathe and Mill, apply Drill, Mill, Lathe, and expect the machines back in that sequence. It should also remove a machine with a hung job and check that listing it again puts it at its listed place. A test for the verdict should change the port while a job is running, let the job fail to connect, and expect no problem on the machine. The same failure with unchanged settings must still mark the machine unreachable. Joining ended threads must remain outside the lock, as it is now.

@@ -83,6 +83,9 @@
   // One per machine; the worker thread holds its own shared_ptr, so the queue outlives its removal
   // from `queues`.
   struct Queue {
+    // nameKey of the machine's name; fixed for the queue's life, since only a machine with the same
+    // key ever replaces `machine`.
+    std::string key;
     Machine machine;
     std::deque<std::shared_ptr<Job>> waiting;
     std::shared_ptr<Job> current;
@@ -94,7 +97,7 @@
     // that.
     bool exited = false;
     // The problem the last job reported, shown by machines(); cleared when the machine's settings
-    // change.
+    // change, and left alone by a job that ran on settings changed since.
     std::optional<std::string> unreachable;
   };
 
@@ -106,7 +109,7 @@
 
   mutable std::mutex mutex;  // everything below; never held during a transfer
   std::int64_t nextId = 1;
-  std::vector<std::shared_ptr<Queue>> queues;  // in the machine list's order, removed ones too
+  std::vector<std::shared_ptr<Queue>> queues;  // in the machine list's order, then removed ones
   std::map<std::int64_t, std::shared_ptr<Job>> jobs;
   std::size_t ended = 0;  // ended jobs among `jobs`
 
@@ -153,7 +156,7 @@
   std::shared_ptr<Queue> find(std::string_view name) const {
     const std::string key = nameKey(name);
     for (const auto& queue : queues)
-      if (!queue->removed && nameKey(queue->machine.name) == key) return queue;
+      if (!queue->removed && queue->key == key) return queue;
     return nullptr;
   }
 
@@ -170,6 +173,69 @@
     job.view.state = JobState::kStopped;
     job.view.ended = journalNow();
     ++ended;
+  }
+
+  // Ends every job that still waits in the queue (under the mutex).
+  void dropAllWaiting(Queue& queue) {
+    for (const auto& job : queue.waiting) dropWaiting(*job);
+    queue.waiting.clear();
+  }
+
+  // Forgets the removed queues whose thread has left its loop and hands over those threads, to be
+  // joined without the mutex (under the mutex).
+  std::vector<std::thread> takeExited() {
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Queue>> kept;
+    for (const auto& queue : queues) {
+      // A removed queue whose thread is still running keeps its entry, so the machine added again
+      // finds the same queue.
+      if (!queue->removed || !queue->exited)
+        kept.push_back(queue);
+      else if (queue->thread.joinable())
+        threads.push_back(std::move(queue->thread));
+    }
+    queues = std::move(kept);
+    return threads;
+  }
+
+  // The machine left the list: its waiting jobs are stopped and the worker is woken so it leaves
+  // its loop (under the mutex).
+  void retire(Queue& queue) {
+    if (queue.removed) return;
+    queue.removed = true;
+    dropAllWaiting(queue);
+    queue.wake.notify_all();
+  }
+
+  // Gives the machine's settings to its queue, a removed one included, or makes a queue with a
+  // thread of its own (under the mutex).
+  void enlist(Machine machine) {
+    const std::string key = nameKey(machine.name);
+    const auto it = std::find_if(queues.begin(), queues.end(), [&](const auto& queue) { return queue->key == key; });
+    if (it == queues.end()) {
+      auto queue = std::make_shared<Queue>();
+      queue->key = key;
+      queue->machine = std::move(machine);
+      queues.push_back(queue);
+      start(queue);
+      return;
+    }
+    Queue& queue = **it;
+    // A machine compares unequal when any setting differs, and that alone clears the old problem.
+    if (queue.machine != machine) queue.unreachable.reset();  // new settings: not known to fail
+    queue.machine = std::move(machine);
+    queue.removed = false;  // its thread has not ended: it goes on
+  }
+
+  // Puts the queues in the order of `places` (name key to place in the machine list); those not
+  // listed follow in the order they had (under the mutex).
+  void arrange(const std::map<std::string, std::size_t>& places) {
+    const auto placeOf = [&](const std::shared_ptr<Queue>& queue) {
+      const auto it = places.find(queue->key);
+      return it == places.end() ? places.size() : it->second;
+    };
+    std::stable_sort(queues.begin(), queues.end(),
+                     [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
   }
 
   // Forgets the oldest ended jobs beyond the bound (under the mutex).
@@ -248,14 +314,14 @@
     view.libraryPath = std::move(outcome.libraryPath);
     view.same = outcome.same;
     queue.current.reset();
-    // Replaced after every job, so a job without a problem clears the last one.
-    queue.unreachable = std::move(outcome.unreachable);
+    // A job without a problem clears the last one. `machine` is what this job ran with: when the
+    // settings changed meanwhile, its outcome says nothing about the new ones.
+    if (queue.machine == machine) queue.unreachable = std::move(outcome.unreachable);
     ++ended;
     trim();
   }
   // Quitting, or the machine was removed: what still waits never runs.
-  for (const auto& job : queue.waiting) dropWaiting(*job);
-  queue.waiting.clear();
+  dropAllWaiting(queue);
   queue.exited = true;
 }
 
@@ -410,50 +476,20 @@
 }
 
 void JobBoard::setMachines(std::vector<Machine> machines) {
+  // Where each name stands in the new list; a name given twice keeps its first place.
+  std::map<std::string, std::size_t> places;
+  for (const Machine& machine : machines) places.emplace(nameKey(machine.name), places.size());
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(impl_->mutex);
     // Once quitting, queues no longer change and no threads start.
     if (impl_->quitting.load()) return;
-    std::vector<std::shared_ptr<Impl::Queue>> kept;
-    for (const auto& queue : impl_->queues) {
-      const std::string key = nameKey(queue->machine.name);
-      const bool listed = std::any_of(machines.begin(), machines.end(),
-                                      [&](const Machine& m) { return nameKey(m.name) == key; });
-      // Waiting jobs are stopped and the worker is woken so it leaves its loop.
-      if (!listed && !queue->removed) {
-        queue->removed = true;
-        for (const auto& job : queue->waiting) impl_->dropWaiting(*job);
-        queue->waiting.clear();
-        queue->wake.notify_all();
-      }
-      // A removed machine's thread is joined once it has ended; till then it
-      // keeps its place, so that the machine added again waits for it.
-      if (queue->removed && queue->exited && queue->thread.joinable()) finished.push_back(std::move(queue->thread));
-      // A removed queue whose thread is still running stays listed, so re-adding the machine finds
-      // the same queue.
-      if (!queue->removed || !queue->exited) kept.push_back(queue);
-    }
-    impl_->queues = std::move(kept);
-    // Matched by nameKey against all queues, removed ones included.
-    for (Machine& machine : machines) {
-      const std::string key = nameKey(machine.name);
-      auto it = std::find_if(impl_->queues.begin(), impl_->queues.end(),
-                             [&](const auto& queue) { return nameKey(queue->machine.name) == key; });
-      if (it == impl_->queues.end()) {
-        auto queue = std::make_shared<Impl::Queue>();
-        queue->machine = std::move(machine);
-        impl_->queues.push_back(queue);
-        impl_->start(queue);
-        continue;
-      }
-      Impl::Queue& queue = **it;
-      // A machine compares unequal when any setting differs, and that alone clears the old
-      // problem.
-      if (queue.machine != machine) queue.unreachable.reset();  // new settings: not known to fail
-      queue.machine = std::move(machine);
-      queue.removed = false;  // its thread has not ended: it goes on
-    }
+    // Exited queues go first, so a machine added again never gets a queue without a thread.
+    finished = impl_->takeExited();
+    for (const auto& queue : impl_->queues)
+      if (!places.count(queue->key)) impl_->retire(*queue);
+    for (Machine& machine : machines) impl_->enlist(std::move(machine));
+    impl_->arrange(places);
     impl_->trim();
   }
   // Threads of exited queues are joined after the lock is released.
